The pen dialog code for cut and pick decides which kind it serves over and over: the state slot, the "no pen" message box, the drawing name and the print sheet name are each chosen by their own test of `kind.pick`. Most helpers also take the same kind, window and state as arguments. A mismatch between two of those choices would compile silently. Please restructure the file so that the differences between cut and pick stand together in one place, and the dialog's steps share one context. Messages, results, order of device calls and the public functions must stay as they are.

The pen dialog serves two kinds, cut and pick, through one dialog procedure. What a kind does differently is only partly in `CutPenKind`. The rest is spread over the helpers as tests of `kind.pick`: `Slot` uses it to index `g_states`, `Box` uses it to pick the message box, `Init` uses it to pick the drawing name, and `Start` uses it twice, for the drawing name and for the print sheet. That makes five separate decisions about one fact.

The risk is in keeping those five in step. `PickDrawing` and `CutDrawing` have the same signature, and so do `PickPrintSheet` and `CutPrintSheet`, so swapping two operands of a conditional in `Start` would still compile. The dialog would then scan one result in `Init` and order a print of another in `Start`. Nothing is wrong today, but the code gives no help in noticing such a slip, and reading what pick really means requires visiting four functions.

The second awkwardness is the argument list. `Init` and `Start` take the kind, the window and a state pointer, `OnStatus` takes those and the `LPARAM`, `SetBoxes` takes the state by reference, and `End` takes no state but fetches it again through `Slot`. `CutPen_Dialog` fetches it as well. So the same state reaches the helpers in three forms, and a reader has to work out that only the reference from `Slot` can change `g_states`.

I want to settle both at once, because they have the same cause: no object stands for the dialog being handled. I introduce a small struct, `PenDialog`, with the kind, the variant, the window and a reference to the state slot. The helpers become its member functions. Its members are called `kind`, `dialog` and `state`, like the parameters they replace, so most statements inside the helpers read exactly as before and the risk of a slip while moving them is low.

The cut and pick differences go into a second struct, `PenVariant`, with two constants, `kCutVariant` and `kPickVariant`. Each holds the address of its entry in `g_states`, two pointers to member functions of `CutResultNames`, and a function for the box shown when no pen is checked. The `PenDialog` constructor picks one of the two constants, and that becomes the single test of `kind.pick`. The names used by `Init` and by `Start` then come from the same constant.

I considered putting these fields into `CutPenKind` itself, which is where they would belong if I were starting afresh. That struct is in the header and is filled in by the cut and the pick code, so extending it means changing those files too, and it would expose the private state type. Two derived classes with virtual functions would also work, but they are heavy for three functions and a slot. A constant table of plain pointers suits a file whose kinds are already described by a plain struct.

I also considered keeping a `PenDialog` in `g_states` from start to end. The present `WM_INITDIALOG` branch speaks against it: when a state is still held, it shows `still_held`, clears the job flag and reuses that state for the new window. An object stored there would carry the old window unless it were bound again. So `PenDialog` exists only while one message is handled and takes its window from that message, as the present code does, while `CutPenState` keeps everything that must last.

The state member has to stay a reference to the slot and not become a copy of the pointer. `End` deletes the state and sets it to `nullptr`, and the opening step assigns a fresh allocation to it. With a copied pointer, `g_states` would keep a deleted address after `End`, and the next message would find a state that no longer exists. The present code has a comment about this at `Slot`, and I carry that remark over to the member.

The body of the `WM_INITDIALOG` case moves into a member function, `Open`, so that the dialog procedure only dispatches. Its order has to be kept: first the held state or a new allocation, then the record, then `Init`, and on failure the error box followed by `End`. When the allocation fails, it reports, calls `EndDialog` with 1 and returns, and the case still answers `TRUE`. The `WM_COMMAND` and status branches keep their tests for an existing state, and `WM_CLOSE` still ends the dialog without one.

Take the pick kind with no box checked when 開始 is pressed. Today `mask` is 0 and `Start` calls `Box`, where `kind.pick` is true, so `Msg_PrintError` shows the text and `Start` returns. Under the new code the constructor has chosen `kPickVariant`, and its `no_pen_box` calls `Msg_PrintError` with the same window and text. For the cut kind, where `pick` is false, both forms end in `Msg_PrintInfo`.

Take next the cut kind with pens 1 and 9 checked, so that `mask` is 0x202. Today `Start` calls `CutDrawing`, then `CutPrintSheet` with the state's sheet, and goes on only when both return nonzero. In the new form, `drawing_name` and `print_sheet` of `kCutVariant` point at those same two functions, and the `&&` chain keeps the order. If the drawing name is refused, the sheet is still not written, and `sheet_path` stays empty for the message that follows.

A kind whose `names` function pointer is null, or whose function returns null, also needs care, because calling through a member pointer needs a real object. The small `Names` member keeps the present conditional, and both call sites test the result before using it. `Init` therefore still falls into its trace and returns false, and `Start` still reports that the sheet cannot be written. Each of them asks for the names object once, as now.

`g_states` stays an array of raw pointers, and `CutPen_Drawing` needs no change for that reason. The tests and the demo script poll `CutPen_Drawing` until it returns 0, so the moment when `drawing` changes must not move. It is still set to 1 after the progress box opens and before the order goes out, and it is still cleared on status 3 or 255 before the controls are enabled. `SetBoxes` must also keep following `EnableControls`, since enabling turns on every pen box, including the unset ones.

Since no behaviour is meant to change, the existing tests for both dialogs should hold without being touched. If I were to sharpen them, I would pin what the two constants now decide: that each kind shows its own box when no pen is checked, that each writes its own print sheet, and that a cut dialog ending leaves a state held for pick alone. The last check would catch a wrong slot address, which is the one error in the table that a single open dialog would not show. The comment at the top of the file gains a sentence about where the differences now stand.

@@ -4,7 +4,8 @@
  * sheet and a scan of the result drawing. Start writes a print sheet with the checked pens and
  * sends the print job to the device; status messages then close the progress box and bring the
  * controls back. State lives in g_states from WM_INITDIALOG to End, and CutPen_Drawing reports
- * whether either kind has a job running.
+ * whether either kind has a job running. A PenDialog joins kind, window and state while one message
+ * is handled; kCutVariant and kPickVariant hold what the two kinds do differently.
  */
 #include "exprn/cutdraw/cut_pen_dialog.h"
 
@@ -45,8 +46,29 @@
 // One per kind of dialog (cut, pick), from its start to its end.
 CutPenState* g_states[2] = {nullptr, nullptr};
 
-// A reference, so End and WM_INITDIALOG change g_states itself.
-CutPenState*& Slot(const CutPenKind& kind) { return g_states[kind.pick ? 1 : 0]; }
+// What the cut and the pick dialog do differently, beyond the values in their CutPenKind.
+struct PenVariant {
+  CutPenState** slot;  // the kind's entry in g_states
+  // The path of the result drawing, and the print sheet written beside it.
+  int (CutResultNames::*drawing_name)(char* out);
+  int (CutResultNames::*print_sheet)(const VekPrintCondition* sheet, char* out);
+  // Says that no pen is checked: the pick kind as an error, the cut kind as information.
+  void (*no_pen_box)(HWND dialog, const char* text);
+};
+
+constexpr PenVariant kCutVariant = {
+    &g_states[0],
+    &CutResultNames::CutDrawing,
+    &CutResultNames::CutPrintSheet,
+    [](HWND dialog, const char* text) { Msg_PrintInfo(dialog, text); },
+};
+
+constexpr PenVariant kPickVariant = {
+    &g_states[1],
+    &CutResultNames::PickDrawing,
+    &CutResultNames::PickPrintSheet,
+    [](HWND dialog, const char* text) { Msg_PrintError(dialog, text); },
+};
 
 // Bit n stands for pen n, and bit 0 is unused. Pens 1 and 9 give 0x202, stored as bytes 0x02 and
 // 0x02.
@@ -58,29 +80,48 @@
   sheet->pen_use_bits[1] = static_cast<uint8_t>(mask >> 8);
 }
 
-void Box(const CutPenKind& kind, HWND dialog, const char* text) {
-  // The pick kind reports as an error, the cut kind as information.
-  if (kind.pick) Msg_PrintError(dialog, text);
-  else Msg_PrintInfo(dialog, text);
-}
-
-void SetBoxes(const CutPenKind& kind, HWND dialog, const CutPenState& state) {
+// The pen dialog while one message is handled. It does not outlive the message: what must last
+// until End is in CutPenState.
+struct PenDialog {
+  const CutPenKind& kind;
+  const PenVariant& variant;
+  const HWND dialog;
+  CutPenState*& state;  // a reference, so Open and End change g_states itself
+
+  // The only place that tells cut from pick.
+  PenDialog(const CutPenKind& of, HWND window)
+      : kind(of), variant(of.pick ? kPickVariant : kCutVariant), dialog(window), state(*variant.slot) {}
+
+  // The steps of the dialog. Start and OnStatus need a state; End does not.
+  void Open(VekSheetRecord* record);
+  void Start();
+  void OnStatus(LPARAM lp);
+  void End();
+
+  // Their parts. False from Init when the result drawing cannot be scanned.
+  bool Init();
+  void SetBoxes() const;
+  void EnableControls(BOOL enable) const;
+  // Null when no cut or pick gives its names.
+  CutResultNames* Names() const { return kind.names ? kind.names() : nullptr; }
+};
+
+void PenDialog::SetBoxes() const {
   for (int n = 0; n < kPens; ++n) {
     const int id = kind.first_box + n;
-    EnableWindow(GetDlgItem(dialog, id), state.pens[n] != kPenNotSet);
-    CheckDlgButton(dialog, id, state.pens[n] == kPenUsed ? BST_CHECKED : BST_UNCHECKED);
-  }
-}
-
-void EnableControls(const CutPenKind& kind, HWND dialog, BOOL enable) {
+    EnableWindow(GetDlgItem(dialog, id), state->pens[n] != kPenNotSet);
+    CheckDlgButton(dialog, id, state->pens[n] == kPenUsed ? BST_CHECKED : BST_UNCHECKED);
+  }
+}
+
+void PenDialog::EnableControls(BOOL enable) const {
   EnableWindow(GetDlgItem(dialog, IDOK), enable);
   EnableWindow(GetDlgItem(dialog, IDCANCEL), enable);
   // Enabling turns on every pen box, so SetBoxes must follow to disable unset pens again.
   for (int n = 0; n < kPens; ++n) EnableWindow(GetDlgItem(dialog, kind.first_box + n), enable);
 }
 
-void End(const CutPenKind& kind, HWND dialog) {
-  CutPenState*& state = Slot(kind);
+void PenDialog::End() {
   // A running job's progress box is closed; every path ends the dialog with 1.
   if (state && state->drawing) ProgDlg_Close();
   delete state;
@@ -89,7 +130,7 @@
 }
 
 // Pen states from the print sheet's rows, then the pens the result uses.
-bool Init(const CutPenKind& kind, HWND dialog, CutPenState* state) {
+bool PenDialog::Init() {
   state->sheet = state->record->print;
   uint16_t mask = Mask(state->sheet);
   for (int n = 1; n <= kPens; ++n) {
@@ -105,35 +146,34 @@
   }
   SetMask(&state->sheet, mask);
   char drawing[MAX_PATH] = "";
-  CutResultNames* names = kind.names ? kind.names() : nullptr;
-  const int named = names ? (kind.pick ? names->PickDrawing(drawing) : names->CutDrawing(drawing)) : 0;
+  CutResultNames* names = Names();
+  const bool named = names && (names->*variant.drawing_name)(drawing);
   if (!named || VekDb_MarkUsedPens(&state->scan, drawing, &state->sheet, state->pens) == 0) {
     DbgPrt_Printf("CutPen: the pen scan cannot open [%s]\n", drawing);
     return false;
   }
-  SetBoxes(kind, dialog, *state);
+  SetBoxes();
   // The device watch is attached only after a successful start.
   Dev_to_MainWatchAttach(dialog);
   return true;
 }
 
-void Start(const CutPenKind& kind, HWND dialog, CutPenState* state) {
+void PenDialog::Start() {
   uint16_t mask = 0;
   for (int n = 1; n <= kPens; ++n)
     if (IsDlgButtonChecked(dialog, kind.first_box + n - 1) == BST_CHECKED) mask = static_cast<uint16_t>(mask | (1u << n));
   if (mask == 0) {
-    Box(kind, dialog, "VEKﾍﾟﾝが指示されていません。");
+    variant.no_pen_box(dialog, "VEKﾍﾟﾝが指示されていません。");
     return;
   }
-  CutResultNames* names = kind.names ? kind.names() : nullptr;
+  CutResultNames* names = Names();
   char drawing[MAX_PATH] = "", sheet_path[MAX_PATH] = "";
   state->sheet.pen_select_mode = 1;
   SetMask(&state->sheet, mask);
   // The drawing name comes first, then the print sheet is written; if the failure comes earlier,
   // sheet_path stays empty and the message names the drawing.
-  const bool named = names && (kind.pick ? names->PickDrawing(drawing) : names->CutDrawing(drawing)) &&
-                     (kind.pick ? names->PickPrintSheet(&state->sheet, sheet_path)
-                                : names->CutPrintSheet(&state->sheet, sheet_path));
+  const bool named = names && (names->*variant.drawing_name)(drawing) &&
+                     (names->*variant.print_sheet)(&state->sheet, sheet_path);
   if (!named) {
     // Nothing goes to the device without its print sheet.
     char text[MAX_PATH + 64];
@@ -145,13 +185,13 @@
   // running.
   ProgDlg_Open(dialog, PROGDLG_SHOW_MESSAGE, "描画中");
   state->drawing = 1;
-  EnableControls(kind, dialog, FALSE);
+  EnableControls(FALSE);
   // A refused or undelivered order posts the made-up end of the job, which
   // brings the controls back.
   DevOrder_PrintJob(dialog, sheet_path, drawing, 0, 0);
 }
 
-void OnStatus(const CutPenKind& kind, HWND dialog, CutPenState* state, LPARAM lp) {
+void PenDialog::OnStatus(LPARAM lp) {
   const DevStatusMsg* status = DevStatus_FromLParam(lp);
   if (!status) return;
   const int16_t code = status->state;
@@ -159,8 +199,8 @@
   if (code == 3 || code == 255) {
     if (state->drawing) ProgDlg_Close();
     state->drawing = 0;
-    EnableControls(kind, dialog, TRUE);
-    SetBoxes(kind, dialog, *state);
+    EnableControls(TRUE);
+    SetBoxes();
   } else if (code == 5) {
     Dev_to_MainWatchRetarget(dialog);
   } else {
@@ -172,43 +212,47 @@
   SetFocus(GetDlgItem(dialog, IDCANCEL));
 }
 
+void PenDialog::Open(VekSheetRecord* record) {
+  // The held state is reused, with its job flag cleared.
+  if (state) {
+    Msg_PrintError(dialog, kind.still_held);
+    state->drawing = 0;
+  } else {
+    state = new (std::nothrow) CutPenState();
+    if (!state) {
+      Msg_PrintError(dialog, "メモリが確保できません。終了します。");
+      EndDialog(dialog, 1);
+      return;
+    }
+  }
+  state->record = record;
+  // A null record or a failed Init reports the error and ends the dialog.
+  if (!state->record || !Init()) {
+    Msg_PrintError(dialog, "変数の初期化に失敗しました。");
+    End();
+  }
+}
+
 }  // namespace
 
 INT_PTR CutPen_Dialog(const CutPenKind& kind, HWND dialog, UINT msg, WPARAM wp, LPARAM lp) {
-  CutPenState*& state = Slot(kind);
+  PenDialog pen(kind, dialog);
   switch (msg) {
     case WM_INITDIALOG:
-      // The held state is reused, with its job flag cleared.
-      if (state) {
-        Msg_PrintError(dialog, kind.still_held);
-        state->drawing = 0;
-      } else {
-        state = new (std::nothrow) CutPenState();
-        if (!state) {
-          Msg_PrintError(dialog, "メモリが確保できません。終了します。");
-          EndDialog(dialog, 1);
-          return TRUE;
-        }
-      }
-      state->record = reinterpret_cast<VekSheetRecord*>(lp);
-      // A null record or a failed Init reports the error and ends the dialog.
-      if (!state->record || !Init(kind, dialog, state)) {
-        Msg_PrintError(dialog, "変数の初期化に失敗しました。");
-        End(kind, dialog);
-      }
+      pen.Open(reinterpret_cast<VekSheetRecord*>(lp));
       return TRUE;
     case WM_COMMAND:
-      if (!state) return FALSE;
-      if (LOWORD(wp) == IDOK) Start(kind, dialog, state);
-      else if (LOWORD(wp) == IDCANCEL) End(kind, dialog);
+      if (!pen.state) return FALSE;
+      if (LOWORD(wp) == IDOK) pen.Start();
+      else if (LOWORD(wp) == IDCANCEL) pen.End();
       return TRUE;
     case WM_CLOSE:
-      End(kind, dialog);
+      pen.End();
       return TRUE;
     default:
       // Status messages are handled only while a state exists.
-      if (msg == kDevStatusWindowMessage && state) {
-        OnStatus(kind, dialog, state, lp);
+      if (msg == kDevStatusWindowMessage && pen.state) {
+        pen.OnStatus(lp);
         return TRUE;
       }
       return FALSE;
